The sheet command of vorn-grh draws each picture at twice its size and breaks rows at 1320 pixels, and neither can be changed. Small tiles come out too small to judge, while a set of full-screen pictures makes a needlessly large sheet. Let the user choose both on the command line: `--scale N`, from 1 to 8, and `--width PIXELS`, from 1 to 16384, the widest a row may get. A value that is not such a number should be refused with a message and exit status 2. Without these options, sheets must come out as they do now.

The sheet command fixes its geometry in two constants, `kScale` at 2 and `kMaxRow` at 1320. Its only check on the arguments is that there are at least two of them, the output and one picture. Everything after the first argument is read as a picture file, so there is no way to ask for a different size or row width short of rebuilding the tool.

Those two values suit one kind of input. A 16 x 16 tile is drawn 32 pixels wide, which is small for checking individual dots. A picture 320 x 200 becomes a cell of 642 x 422, and only two of them fit in a row. The right scale depends on the set of pictures, and the right row width depends on where the sheet will be looked at, so both belong to the person running the command.

I want both options rather than the scale alone, because they affect each other. At scale 4 a picture 320 wide makes a cell of 1282, so a row limit of 1320 holds just one of them. Someone who enlarges the pictures will often want wider rows as well, and someone who shrinks them may want a narrower sheet.

An automatic scale derived from the largest picture would avoid the options, but it would make two sheets of related files hard to compare, since adding one large file would change the size of all the others. It would also change what the command produces today. Explicit options with defaults of 2 and 1320 keep the present layout for anyone who passes neither.

The encode command already has a convention for a numeric option: the value is the next argument, a missing value leads to `usage()`, and a bad value gives a message and status 2. I follow it for the sheet. The number check there refuses text with anything after the digits, and refuses an empty text because that gives 0. I need the same check twice more, so it moves into a helper, `read_count`, which takes an upper limit and returns 0 for anything it refuses.

For `--capacity` the upper limit is `LONG_MAX`, so no value that passes today is turned away. `strtol` returns at most `LONG_MAX`, even for digits that do not fit. The refusal message stays where it is and still prints `args[i]`, because the index is advanced in the call just before it. This needs `<climits>`.

The scale runs from 1 to 8. Scale 1 is the natural lower end, since the layout works in whole pixels, and 8 already turns a picture 320 wide into 2560 pixels. The row width may go up to 16384. These limits also keep the values well inside `int`, which the layout uses for its coordinates, so the conversion from `long` is safe.

I read the arguments in a function of their own, `read_sheet_request`, which fills a small struct with the files, the scale and the row limit. It returns 0 when the command can go on and otherwise the exit status. Mixing this loop into the layout would make `sheet_command` harder to follow. The options may stand anywhere among the files, as `--capacity` may, and the count of two files is checked after the options have been taken out. Otherwise `sheet OUT.png --scale 4` would pass the check with no picture at all.

The scale has to reach every place that used the constant: the cell width, the cell height, the drawn size `pw` and `ph`, and the division that maps a sheet pixel back to a picture pixel. If the cell width or height kept the old factor, the frame and the cell would disagree and neighbouring pictures could overlap. The labels are drawn at `ph + 6` and `ph + 14`, so they follow the picture down without any change, and the text itself stays at its normal size, since it is readable already.

At scale 1 the mapping still holds. The frame occupies `px` 0 and `pw + 1`, and the positions between them give `px - 1` from 0 to `pw - 1`, which are exactly the columns of the picture. A narrow picture at this scale can be narrower than its label, but `cell_w` takes the larger of the two, so the names of neighbouring cells do not run into each other.

The row limit needs no minimum tied to the pictures. The wrap test applies only when `x > kGap`, so a cell that starts a row is placed however wide it is. With `--width 1` each picture therefore gets a row to itself, and the sheet is wider than asked. That is better than refusing, because the user would otherwise have to know the size of the widest picture beforehand. The comment at the top of the file should say so.

Take four pictures of 320 x 200 with short names. Under the present lines each cell is 642 wide, the second starts at 666, and 666 + 642 + 12 is exactly 1320, so there are two rows of two. With `--scale 1` a cell is 322 wide, and the cells start at 12, 346 and 680. The fourth would start at 1014, and 1014 + 322 + 12 is 1348, which exceeds 1320, so the first row holds three. With `--width 680` at the default scale, the second cell would again need 1320, so each picture gets its own row.

Three comments stop being generally true and have to be mended. One speaks of the doubled picture in the cell height, one works through the row arithmetic for cells of 642, and one says that `px` 1 and 2 both show column 0. The last two are still useful as examples, so I keep them and tie them to the default values. There is also one change in how arguments are read: `--scale` and `--width` are no longer taken as file names by this command, which should matter to nobody.

A test should run the command without options and compare the sheet with one made before, since that is the promise to existing users. It should then check that `--scale 1` and `--scale 8` produce framed pictures of the right size, and that the row breaks in the example above fall where I computed them. For refusals, `--scale 0`, `--scale 9`, `--scale 2x`, an empty value and `--width 16385` should each give status 2 and leave the output file unwritten. A trailing `--width` without a value should print the usage text. The encode command deserves a check that `--capacity 12x` is still refused with its own message.

@@ -1,8 +1,12 @@
 // vorn-grh: the picture converter.
 //   vorn-grh encode IN.png OUT.grh [--capacity WORDS]
 //   vorn-grh decode IN.grh OUT.png
-//   vorn-grh sheet OUT.png IN.grh...
+//   vorn-grh sheet OUT.png IN.grh... [--scale N] [--width PIXELS]
+// --scale draws the pictures of a sheet N times their size: 1 to 8, and 2 if it is not given.
+// --width is the widest a row of the sheet may get, margins included: 1 to 16384, and 1320 if it
+// is not given. A picture too wide for it still gets a row of its own.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,19 @@
   std::fputs(
       "usage: vorn-grh encode IN.png OUT.grh [--capacity WORDS]\n"
       "       vorn-grh decode IN.grh OUT.png\n"
-      "       vorn-grh sheet OUT.png IN.grh...\n",
+      "       vorn-grh sheet OUT.png IN.grh... [--scale N] [--width PIXELS]\n",
       stderr);
   return 2;
+}
+
+// The number an option is given, from 1 to `most`; 0 stands for anything else.
+long read_count(const std::string& text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text has to be a number: "12x" stops at the x, and an empty text gives 0, so
+  // both are refused.
+  if (*end || n < 1 || n > most) return 0;
+  return n;
 }
 
 int encode_command(const std::vector<std::string>& args) {
@@ -37,11 +51,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--capacity") {
       if (i + 1 >= args.size()) return usage();
-      char* end = nullptr;
-      capacity = std::strtol(args[++i].c_str(), &end, 10);
-      // The whole text has to be a number: "12x" stops at the x, and an empty text gives 0, so
-      // both are refused.
-      if (*end || capacity < 1) {
+      capacity = read_count(args[++i], LONG_MAX);
+      if (capacity == 0) {
         std::fprintf(stderr, "vorn-grh: --capacity wants a number of words, not \"%s\"\n", args[i].c_str());
         return 2;
       }
@@ -95,10 +106,52 @@
             }
 }
 
+// What the sheet command is asked to draw, and how.
+struct SheetRequest {
+  // OUT.png first, then the pictures.
+  std::vector<std::string> files;
+  int scale = 2;
+  // The widest a row may get, with the gaps at both ends.
+  int max_row = 1320;
+};
+
+// Takes the sheet command's arguments apart; the options may stand anywhere among the files.
+// Returns 0 if the command can go on, else the exit status, with the reason already printed.
+int read_sheet_request(const std::vector<std::string>& args, SheetRequest& request) {
+  constexpr long kMostScale = 8, kMostRow = 16384;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const bool is_scale = option == "--scale";
+    if (!is_scale && option != "--width") {
+      request.files.push_back(option);
+      continue;
+    }
+    if (i + 1 >= args.size()) return usage();
+    const std::string& value = args[++i];
+    const long most = is_scale ? kMostScale : kMostRow;
+    const long n = read_count(value, most);
+    if (n == 0) {
+      std::fprintf(stderr, "vorn-grh: %s wants a number from 1 to %ld, not \"%s\"\n", option.c_str(), most,
+                   value.c_str());
+      return 2;
+    }
+    if (is_scale)
+      request.scale = int(n);
+    else
+      request.max_row = int(n);
+  }
+  // Counted without the options: OUT.png and at least one picture.
+  if (request.files.size() < 2) return usage();
+  return 0;
+}
+
 // The pictures in rows, each framed, its name and size under it.
 int sheet_command(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
-  constexpr int kScale = 2, kGap = 12, kMaxRow = 1320;
+  SheetRequest request;
+  if (const int status = read_sheet_request(args, request)) return status;
+  const std::vector<std::string>& files = request.files;
+  const int scale = request.scale;
+  constexpr int kGap = 12;
   constexpr std::uint8_t kBackground = 1, kFrame = 7, kLabel = 15, kSize = 11;
   struct Entry {
     std::string name, size;
@@ -106,28 +159,29 @@
     int x = 0, y = 0, cell_w = 0, cell_h = 0;
   };
   std::vector<Entry> entries;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
     Entry e;
-    e.name = fs::path(args[i]).stem().string();
+    e.name = fs::path(files[i]).stem().string();
     try {
-      e.p = decode(read_file(args[i]));
+      e.p = decode(read_file(files[i]));
     } catch (const Error& err) {
-      throw Error(args[i] + ": " + err.what());
+      throw Error(files[i] + ": " + err.what());
     }
     e.size = std::to_string(e.p.w) + "x" + std::to_string(e.p.h);
     const int label_w = int(std::max(e.name.size(), e.size.size())) * 8;
-    e.cell_w = std::max(e.p.w * kScale + 2, label_w);
-    // The doubled picture, two rows of frame, a gap of four, then two lines of text eight high.
+    e.cell_w = std::max(e.p.w * scale + 2, label_w);
+    // The scaled picture, two rows of frame, a gap of four, then two lines of text eight high.
     // The label offsets below, ph + 6 and ph + 14, follow from this sum and must change with it.
-    e.cell_h = e.p.h * kScale + 2 + 4 + 8 + 8;
+    e.cell_h = e.p.h * scale + 2 + 4 + 8 + 8;
     entries.push_back(std::move(e));
   }
   // Rows filled left to right.
   int x = kGap, y = kGap, row_h = 0, width = 0;
   for (auto& e : entries) {
-    // A cell that starts a row is placed however wide it is. Two pictures 320 wide make cells of
-    // 642: the second starts at 666, and 666 + 642 + 12 is exactly 1320, so both stay in one row.
-    if (x > kGap && x + e.cell_w + kGap > kMaxRow) {
+    // A cell that starts a row is placed however wide it is, so a small --width gives one picture
+    // to a row. Without options, two pictures 320 wide make cells of 642: the second starts at
+    // 666, and 666 + 642 + 12 is exactly 1320, so both stay in one row.
+    if (x > kGap && x + e.cell_w + kGap > request.max_row) {
       x = kGap;
       y += row_h + kGap;
       row_h = 0;
@@ -144,19 +198,19 @@
   sheet.h = y + row_h + kGap;
   sheet.pixels.assign(std::size_t(sheet.w) * sheet.h, kBackground);
   for (const auto& e : entries) {
-    const int pw = e.p.w * kScale, ph = e.p.h * kScale;
+    const int pw = e.p.w * scale, ph = e.p.h * scale;
     for (int py = 0; py < ph + 2; ++py)
       for (int px = 0; px < pw + 2; ++px) {
         const bool edge = px == 0 || py == 0 || px == pw + 1 || py == ph + 1;
-        // The frame takes the first pixel, hence the - 1: px 1 and 2 both show the picture's
-        // column 0.
+        // The frame takes the first pixel, hence the - 1: at scale 2, px 1 and 2 both show the
+        // picture's column 0.
         sheet.pixels[std::size_t(e.y + py) * sheet.w + e.x + px] =
-            edge ? kFrame : e.p.at((px - 1) / kScale, (py - 1) / kScale);
+            edge ? kFrame : e.p.at((px - 1) / scale, (py - 1) / scale);
       }
     draw_text(sheet, e.x, e.y + ph + 6, e.name, kLabel, 1);
     draw_text(sheet, e.x, e.y + ph + 14, e.size, kSize, 1);
   }
-  write_png(args[0], sheet);
+  write_png(files[0], sheet);
   return 0;
 }
 
